When a sync's merge stops, its result should say why. Today the reason is guessed afterwards from the table sizes: if either side holds 65,536 categories, the stop is reported as kMergeTooManyCategories, even when memory ran out and no category was refused. A user with a full but valid table is then told to cut categories, although trying again with more memory would pass. Report kMergeTooManyCategories only when a category was refused for want of room in a table, and kMergeFailed when memory ran out, however full the tables are. Successful merges must stay as they are.

The merge has two ways to fail, and sync_dbs_in_order has a result for each. kMergeFailed means memory ran out, and kMergeTooManyCategories means a side would need a 65,537th category. The distinction matters to whoever reads the result: the first can pass on a later try with more memory, while the second fails again until the user removes categories.

At present merge returns a bool, so by the time sync_dbs_in_order has to choose a result, the cause is gone. It rebuilds the cause by looking at the tables: if pc_db.ctgr_count or hh_db.ctgr_count is at least kMaxCategories, it returns kMergeTooManyCategories, otherwise kMergeFailed. The comment there argues that a full table is why a copy failed. That does not follow. A table with exactly kMaxCategories entries is valid, and a merge whose elements use only names already in it needs no new entry.

Several failures have nothing to do with categories. find_lone can throw std::bad_alloc before either pass starts, clone_ahead_take can return null, copy_element can fail on a text, and the index or the renumbering can throw. Each of these ends as the same false, and with a full table on either side each is reported as too many categories.

The information exists at the source. find_or_add_ctgr returns kNoCategory when the table already holds kMaxCategories entries, and kCategoryNoMemory when the record or its name cannot be allocated. carry_category is where the two are lost, because it turns any negative index into -1. It should return the negative value it received. Its other failure is add_root_ctgr on a table it has just checked to be empty, and that can only be a lack of memory, so kCategoryNoMemory is right there.

One trap is in the numbers. kNoCategory is -1 and kCategoryNoMemory is -2, while kMergeFailed is -1 and kMergeTooManyCategories is -2. The two pairs are crossed, so handing a category code up as a merge result would compile and report exactly the wrong cause. I want a single translation point, a small function merge_result_of, which maps kNoCategory to kMergeTooManyCategories and any other failure to kMergeFailed. Both places that call carry_category go through it.

From there up, copy_across, merge_pass and merge can return the existing sync results instead of a bool, with kMergedWriteBoth for success. I considered a separate internal enum, but it would need a second translation at the top and would say nothing the existing constants do not say. I also considered keeping the bools and noting the cause in a flag in merge_side. That leaves two things to keep in step, and a path that forgets to set the flag would be wrong without any sign of it. With a returned result, every exit has to name its cause.

A narrower repair would keep the check in sync_dbs_in_order and only look more closely at the tables, for example at which side was being written. That is still a guess. A full hh_db can be the side receiving copies while the copy of an element fails for want of memory, and no inspection of the counts can tell this from a refused name.

Take a desktop with 65,536 categories, a handheld with ten whose names all exist on the desktop, and a last sync time of 0. Suppose one handheld element is copied over and clone_ahead_take returns null for it. Under the present lines ctgr becomes -1, merge_pass and merge return false, pc_db.ctgr_count >= kMaxCategories holds, and the result is kMergeTooManyCategories, which is -2. Under the new lines merge_pass returns kMergeFailed at once, merge passes it on, and the result is -1.

Now take a handheld with 65,536 categories and a desktop element in a category whose name the handheld lacks. find_or_add_ctgr returns kNoCategory, carry_category hands it on, and merge_result_of makes it kMergeTooManyCategories. The result is -2 both today and afterwards, which is the case the code was written for. The same holds when a pair is settled through copy_across, since it asks for the category before it copies the texts.

There is a subtler case at the edge. If the receiving table holds 65,535 entries, one new name brings it to 65,536 and succeeds. If memory then runs out on a later element, the present check sees a full table and answers -2, although the last addition worked and nothing was refused. With the cause carried up, the answer is -1. The same goes for a category that cannot be allocated in a small table while the other side's table happens to be full, because kCategoryNoMemory never becomes the category result.

The cleanup on failure has to stay exact. In merge_pass a copy that was made but has no category is still freed before returning, and so is one that list_index_insert could not take. When clone_ahead_take returns null there is nothing to free, so that case can return before the category is looked up. The present conditional skips the lookup then too, so no category is added for an element that was never copied.

In merge, the steps after a failed pass must run as they do now. unlink_deleted is called for both sides whatever the result is, and the second pass and the handing over of late donors happen only after success. Replacing ok with an int result keeps that shape, provided each test compares with kMergedWriteBoth. That constant is 0, so a bare truth test left over from the bool would mean the opposite, and I will write out every comparison. The catch blocks set kMergeFailed, which is correct because they catch only std::bad_alloc. The inner catch around order_after_inserts must leave the result alone, since without that order the writer simply walks the list.

For callers, the set of results does not grow. The sync driver takes the value of sync_dbs_in_order, and it probably picks its message to the user from it, though that still has to be checked. What a caller can notice is that some runs that returned -2 now return -1. Both mean that nothing may be written, so data safety does not depend on the difference.

A test should fill one side's table to 65,536 entries, use only names both sides have, and make allocations fail one after another during sync_dbs(0). Each run should give kMergeFailed, or kMergedWriteBoth where the failure is absorbed, and never kMergeTooManyCategories. A second case should fail an allocation after a copy has filled the last free slot. The existing expectations for a name that really finds no room must go on giving kMergeTooManyCategories, for copies in either direction.

@@ -114,7 +114,8 @@
 }
 
 // The index in `to` of the category that `index` names in `from`, added with
-// its colour when `to` lacks it. -1 when it cannot be added.
+// its colour when `to` lacks it. When it cannot be added: kNoCategory where
+// the table of `to` is full, kCategoryNoMemory where memory ran out.
 int32_t carry_category(element_db* to, const element_db* from, uint16_t index,
                        category_map* known) {
   int32_t found = 0;
@@ -125,7 +126,7 @@
       const category* c = from->ctgrs[index];
       const int32_t before = to->ctgr_count;
       found = find_or_add_ctgr(to, c->name);
-      if (found < 0) return -1;
+      if (found < 0) return found;
       if (to->ctgr_count > before) to->ctgrs[found]->bgcolor = c->bgcolor;
       try {
         if (index >= known->to_index.size()) known->to_index.resize(index + 1u, -1);
@@ -135,17 +136,25 @@
       }
     }
   }
-  if (to->ctgr_count == 0 && !add_root_ctgr(to)) return -1;
+  if (to->ctgr_count == 0 && !add_root_ctgr(to)) return kCategoryNoMemory;
   return found;
 }
 
+// What the merge fails with when carry_category returned `failure` rather than
+// an index. The two sets of codes share their numbers, but not their meaning.
+int merge_result_of(int32_t failure) {
+  return failure == kNoCategory ? kMergeTooManyCategories : kMergeFailed;
+}
+
 // copy_element from one database's element into the other's, category by name.
-bool copy_across(element_db* to_db, element* to, const element_db* from_db, const element* from,
-                 category_map* known) {
-  int32_t ctgr = carry_category(to_db, from_db, from->ctgr, known);
-  if (ctgr < 0 || !copy_element(to, from)) return false;
+// Returns kMergedWriteBoth, or what the merge fails with.
+int copy_across(element_db* to_db, element* to, const element_db* from_db, const element* from,
+                category_map* known) {
+  const int32_t ctgr = carry_category(to_db, from_db, from->ctgr, known);
+  if (ctgr < 0) return merge_result_of(ctgr);
+  if (!copy_element(to, from)) return kMergeFailed;
   to->ctgr = static_cast<uint16_t>(ctgr);
-  return true;
+  return kMergedWriteBoth;
 }
 
 bool deleted_since(uint32_t id, uint32_t last_sync) {
@@ -222,8 +231,10 @@
 
 // deletions_given: mine's deletions are marked already and their elements
 // the second thread's, as donors.
-bool merge_pass(merge_side* mine, merge_side* other, list_index* other_index, uint32_t last_sync,
-                bool first, bool deletions_given, clone_ahead* copies, hint_record* hint) {
+// Returns kMergedWriteBoth when the pass is complete, else why it stopped:
+// kMergeTooManyCategories or kMergeFailed.
+int merge_pass(merge_side* mine, merge_side* other, list_index* other_index, uint32_t last_sync,
+               bool first, bool deletions_given, clone_ahead* copies, hint_record* hint) {
   // The hint an insertion leaves names an element of other's, looked up once
   // the pass is over rather than waited for at each insertion.
   uint32_t hint_node = kNoListNode;
@@ -240,15 +251,17 @@
   for (id_entry& entry : mine->ids) {
     if (partner_at(other->ids, &match, entry.id)) {
       if (entry.rp > match->rp) {
-        if (!copy_across(other->db, other->order[match->pos], mine->db, mine->order[entry.pos],
-                         &other->categories_from_other))
-          return false;
+        const int copied =
+            copy_across(other->db, other->order[match->pos], mine->db, mine->order[entry.pos],
+                        &other->categories_from_other);
+        if (copied != kMergedWriteBoth) return copied;
         list_index_key_changed(other_index, match->pos);
         match->rp = entry.rp;
       } else if (match->rp > entry.rp) {
-        if (!copy_across(mine->db, mine->order[entry.pos], other->db, other->order[match->pos],
-                         &mine->categories_from_other))
-          return false;
+        const int copied =
+            copy_across(mine->db, mine->order[entry.pos], other->db, other->order[match->pos],
+                        &mine->categories_from_other);
+        if (copied != kMergedWriteBoth) return copied;
         entry.rp = match->rp;
       }
       continue;
@@ -272,11 +285,12 @@
     // all of the element this thread reads.
     copy_facts facts{};
     element* copy = clone_ahead_take(copies, el, &facts);
+    if (!copy) return kMergeFailed;
     const int32_t ctgr =
-        copy ? carry_category(other->db, mine->db, facts.ctgr, &other->categories_from_other) : -1;
+        carry_category(other->db, mine->db, facts.ctgr, &other->categories_from_other);
     if (ctgr < 0) {
       free_element_nodes(copy);
-      return false;
+      return merge_result_of(ctgr);
     }
     if (ctgr != facts.ctgr) copy->ctgr = static_cast<uint16_t>(ctgr);
     try {
@@ -284,11 +298,11 @@
       *hint = hint_record{true, nullptr};
     } catch (const std::bad_alloc&) {
       free_element_nodes(copy);
-      return false;
+      return kMergeFailed;
     }
     trace(first ? "__ADDING AN ELEMENT(1)\n" : "__ADDING AN ELEMENT(2)\n");
   }
-  return true;
+  return kMergedWriteBoth;
 }
 
 // Notes which of side's entries the other side has no partner for.
@@ -424,16 +438,18 @@
   side->place.assign(nodes.size(), 0);
 }
 
-// Both passes; false when memory ran out (the lists stay whole and freeable).
+// Both passes. Returns kMergedWriteBoth, or the cause of the first failure:
+// kMergeTooManyCategories when a category found its table full, kMergeFailed
+// when memory ran out (the lists stay whole and freeable after either).
 // orders_wanted: the desktop's order is brought up to date for its writer.
-bool merge(merge_side* pc, merge_side* hh, uint32_t last_sync, bool orders_wanted) {
+int merge(merge_side* pc, merge_side* hh, uint32_t last_sync, bool orders_wanted) {
   hint_record hint;
-  bool ok = true;
+  int result = kMergedWriteBoth;
   try {
     find_lone(pc, *hh);
     find_lone(hh, *pc);
   } catch (const std::bad_alloc&) {
-    return false;
+    return kMergeFailed;
   }
   const uint32_t pc_copies = lone_of_pass(*pc, last_sync, false);
   const uint32_t hh_copies = lone_of_pass(*hh, last_sync, false);
@@ -444,24 +460,24 @@
     list_index index;
     list_index_build(&index, hh->order, pc_copies);
     const list_linked_at_end linked{&index, &hh->db->head};
-    ok = merge_pass(pc, hh, &index, last_sync, true, donors_given, &copies, &hint);
-    if (ok) renumber_after_inserts(hh, index);
+    result = merge_pass(pc, hh, &index, last_sync, true, donors_given, &copies, &hint);
+    if (result == kMergedWriteBoth) renumber_after_inserts(hh, index);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    result = kMergeFailed;
   }
   unlink_deleted(pc);
-  if (ok && donors_given) {
+  if (result == kMergedWriteBoth && donors_given) {
     // The first pass's copies are linked now, after elements of these too.
     mark_deletions(hh, last_sync);
     clone_ahead_give_late_donors(&copies);
   }
-  if (ok) {
+  if (result == kMergedWriteBoth) {
     try {
       list_index index;
       list_index_build(&index, pc->order, hh_copies);
       const list_linked_at_end linked{&index, &pc->db->head};
-      ok = merge_pass(hh, pc, &index, last_sync, false, donors_given, &copies, &hint);
-      if (ok && orders_wanted) {
+      result = merge_pass(hh, pc, &index, last_sync, false, donors_given, &copies, &hint);
+      if (result == kMergedWriteBoth && orders_wanted) {
         // For the desktop's writer; without the memory, it walks the list.
         try {
           order_after_inserts(pc, index);
@@ -470,7 +486,7 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      ok = false;
+      result = kMergeFailed;
     }
   }
   unlink_deleted(hh);
@@ -481,7 +497,7 @@
     // named an element given to the second thread.
     insert_hint = nullptr;
   }
-  return ok;
+  return result;
 }
 
 int write_older_side() {
@@ -523,11 +539,8 @@
     if (pc_db.tm_strt != hh_db.tm_strt) return write_older_side();
     pc.place.assign(pc.order.size(), 0);
     hh.place.assign(hh.order.size(), 0);
-    if (!merge(&pc, &hh, lastSyncTime, pc_order != nullptr)) {
-      // A category is only ever added for a copy; a full table is why one failed.
-      const bool full = pc_db.ctgr_count >= kMaxCategories || hh_db.ctgr_count >= kMaxCategories;
-      return full ? kMergeTooManyCategories : kMergeFailed;
-    }
+    const int merged = merge(&pc, &hh, lastSyncTime, pc_order != nullptr);
+    if (merged != kMergedWriteBoth) return merged;
     if (pc_order) pc_order->swap(pc.order);
     if (hh_order) hh_order->swap(hh.order);
   } catch (const std::bad_alloc&) {
